When a backup fails, the reason it reports is often too thin to act on. A failed flush says only that the copy cannot be flushed to disk, an unopenable temporary file gives SQLite's bare "unable to open database file", and a failed page copy does not say how far it got. If the system refuses the worker thread, an exception escapes instead of a failed backup. We want each reported problem to name the step that failed and its cause, and a refused thread to end as an ordinary failure. Successful backups must behave as they do today.

The need is about what a failed backup leaves behind for whoever has to understand it. The copy passes through several steps that can fail for unrelated reasons: creating the temporary file, initialising the backup handle, copying pages, closing the connection, flushing, renaming and starting the worker. Today each of these produces its text in its own way, and most of them drop the part that explains the cause.

The flush is the clearest case. `FlushToDisk` returns a `bool`, so a failed `open` and a failed `fsync` look the same, and `errno` is gone by the time the worker picks its text. The worker then stores the fixed sentence "the copy cannot be flushed to disk". A full disk, an I/O error and a missing permission all read alike, although they call for different responses. The rename beside it already appends `ec.message()`, so the useful pattern exists and is simply not applied to the flush.

The SQLite steps have the opposite weakness: they report SQLite's message without naming the step. `Start` assigns `sqlite3_errmsg` directly to `problem`, both when opening fails and when `sqlite3_backup_init` returns null. For a file that cannot be opened, SQLite's message is typically "unable to open database file", which hides the reason the system gave. SQLite does keep that reason for the connection and exposes it through `sqlite3_system_errno`, so I can use it without probing the file system myself.

There is also a failure that never becomes a reported one. The constructor of `std::thread` throws `std::system_error` when the system grants no further thread, and nothing in `StartFlush` catches it. By then both SQLite handles are closed and cleared, so an exception would leave through `Step` or `Finish` with the copy in a state it is not written for. A further call would probably hand a null backup handle to `sqlite3_backup_step`. The comment at the top promises that every failure after `Start` goes through `Fail`, and this path breaks that promise.

I want one form for all the texts: what could not be done, a colon, then why. The texts for closing, flushing and renaming keep their present words at the front, so someone who knows them still recognises them. The texts that were bare SQLite messages gain a leading phrase. The store passes the result of `Step` and `Finish` on as a `Progress` value, and the enum and all signatures stay as they are, so callers keep compiling; only the wording they may show or log becomes richer.

For the flush, `FlushToDisk` returns a `std::error_code` instead of a `bool`. The order matters here: the code has to be taken right after `fsync` fails and before `close` runs, because `close` may set `errno` itself. I considered reading `errno` in the worker after the function returns, which would be shorter, but it would sometimes report the wrong cause for exactly that reason.

For the connection errors, one helper builds the text from a phrase and a `sqlite3*`. It handles the null handle that `sqlite3_open_v2` leaves when memory runs out, a case `Start` covers today with a conditional expression. It adds the system's reason only when the connection's error is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite records a system error number for those two results, so for any other result the number could be left over from something earlier and would mislead the reader.

The page copy needs its own helper. `sqlite3_backup_step` returns its error as a result code and does not place it in the destination connection, so `sqlite3_errmsg` would be the wrong source, and the present use of `sqlite3_errstr(rc)` is right as far as it goes. What it loses is the extended code: a failed read and a failed write both read "disk I/O error", but their numbers differ. Including `rc` keeps that difference. The counts from `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` then show how far the copy had got.

Those counts need careful wording. SQLite updates them when a step succeeds, so after a failure they describe the earlier steps and not the pages the failing call managed to handle. When `pages` is -1 that difference can be large. I therefore write "copied before", and if no step has succeeded yet and the total is 0, the counts are left out, since "0 of 0 pages" tells nobody anything. The text must also be built while the backup handle is still alive; it is, because the argument is evaluated before `Fail` starts releasing things.

Take a target in a folder that does not exist. Under the present lines `Start` returns null with "unable to open database file" in `problem`. Under the new lines I expect "the copy cannot be created: unable to open database file (No such file or directory)", with the part in parentheses depending on what the system reports. Now take a step that returns 778, which is `SQLITE_IOERR_WRITE`, when 160 of 400 pages were copied earlier. The present result is "disk I/O error"; the new one is "the pages cannot be copied: disk I/O error (code 778, 160 of 400 pages copied before)".

For the refused thread, the tempting alternative is to flush and rename on the calling thread. That would save the backup, but `fsync` can take many milliseconds, and the whole point of the worker is that no frame waits for it. A system that cannot start a thread is in trouble anyway, so I prefer to catch `std::system_error` and go through `Fail`, which releases what is left and removes the temporary file. Because the assignment to `flusher_` never takes place, it is still not joinable, and there is nothing to wait for.

The lambda grows awkward once it sits inside a `try`, so its file work moves into a free function that returns the problem text, empty on success. The lambda then only stores that text in `flushProblem_` and publishes it through `flushed_` with the same release store. The order inside the file work stays the same: flush the temporary file, rename it, then flush the folder. The result of the folder flush is still ignored, because at that point the finished backup already carries its final name, and calling it failed would be wrong. I say so in a comment, since ignoring a returned error code otherwise looks like an oversight.

The successful path gains no system calls and no waiting. A busy or locked database still yields `Progress::Running`, because that check comes before the error branch. The comment at the top gains a sentence about the form of the texts, so that whoever adds another failure follows it.

A test can start a copy into a missing folder and check that the result is null and that `problem` begins with "the copy cannot be created: " and is longer than that. A second test can make the target an existing non-empty directory, so that the rename fails: `Finish` should return `Failed`, `Problem()` should begin with "the copy cannot be renamed: ", and no temporary file should remain. I would avoid pinning SQLite's or the system's own words, since they can differ between versions. The refused thread and a failing `fsync` are hard to provoke without special tooling, so those paths have to rest on careful reading.

@@ -4,7 +4,8 @@
  * drive Advance, and StartFlush hands over to the worker once the last page is copied. The worker
  * touches no SQLite handle, since both are closed before it starts; it passes back only
  * `flushProblem_`, published through `flushed_`. Every failure after Start goes through Fail,
- * which releases the handles and removes the temporary file.
+ * which releases the handles and removes the temporary file. A problem text names the step that
+ * failed and, after a colon, the cause as SQLite or the system gives it.
  */
 #include "platform/sqlite/SqliteBackupCopy.h"
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace lm {
 
 namespace fs = std::filesystem;
@@ -22,14 +26,66 @@
 // stays far below the frame's budget.
 constexpr int kPagesPerStep = 8;
 
+// The reason of the system call that has just failed; any later call may overwrite errno.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // A read-only descriptor is enough for fsync. Syncing a directory makes a rename inside it
 // durable.
-bool FlushToDisk(const fs::path& path, bool directory) {
+std::error_code FlushToDisk(const fs::path& path, bool directory) {
     const int fd = ::open(path.c_str(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return LastSystemError();
+    std::error_code ec;
+    // Taken before the close, which may set errno itself.
+    if (::fsync(fd) != 0) ec = LastSystemError();
     ::close(fd);
-    return ok;
+    return ec;
+}
+
+// The worker's whole job; returns the problem, empty when the backup has its final name.
+std::string FlushAndRename(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec = FlushToDisk(temporary, false);
+    if (ec) return "the copy cannot be flushed to disk: " + ec.message();
+    // Only after the flush: renamed earlier, the final name could survive a power loss without
+    // its contents.
+    fs::rename(temporary, target, ec);
+    if (ec) return "the copy cannot be renamed: " + ec.message();
+    // The rename itself. The backup is complete under its final name by now, so a folder that
+    // cannot be flushed does not make it a failed one.
+    FlushToDisk(target.parent_path(), true);
+    return {};
+}
+
+// `step` with the last error of `db`. SQLite's message for a file it cannot open or write does
+// not say why, so the system's reason follows in parentheses.
+std::string ConnectionProblem(const std::string& step, sqlite3* db) {
+    // sqlite3_open_v2 leaves no handle when there is no memory for one.
+    if (db == nullptr) return step + ": out of memory";
+    std::string problem = step + ": " + sqlite3_errmsg(db);
+    // SQLite records the system's error number for these two results only; with any other it
+    // could be left from an earlier call.
+    const int rc = sqlite3_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
+    if ((rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR) && systemError != 0)
+        problem += " (" + std::generic_category().message(systemError) + ")";
+    return problem;
+}
+
+// sqlite3_backup_step returns its error without storing it in a connection, so the text is made
+// from `rc`. The number tells apart extended codes that share one message.
+std::string StepProblem(sqlite3_backup* backup, int rc) {
+    std::string problem = "the pages cannot be copied: ";
+    problem += sqlite3_errstr(rc);
+    problem += " (code " + std::to_string(rc);
+    // Both counts date from the last step that succeeded; the total is 0 if there was none.
+    const int total = sqlite3_backup_pagecount(backup);
+    if (total > 0) {
+        const int copied = total - sqlite3_backup_remaining(backup);
+        problem += ", " + std::to_string(copied) + " of " + std::to_string(total) +
+                   " pages copied before";
+    }
+    return problem + ")";
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
     if (sqlite3_open_v2(temporary.c_str(), &copy->destination_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        problem = copy->destination_ ? sqlite3_errmsg(copy->destination_) : "out of memory";
+        problem = ConnectionProblem("the copy cannot be created", copy->destination_);
         return nullptr;
     }
     // The temporary file needs no journal: it is thrown away unless it is complete.
@@ -61,7 +117,7 @@
                  nullptr, nullptr);
     copy->backup_ = sqlite3_backup_init(copy->destination_, "main", source, "main");
     if (copy->backup_ == nullptr) {
-        problem = sqlite3_errmsg(copy->destination_);
+        problem = ConnectionProblem("the copy cannot be started", copy->destination_);
         return nullptr;
     }
     return copy;
@@ -103,7 +159,7 @@
         const int rc = sqlite3_backup_step(backup_, pages);
         if (rc == SQLITE_DONE) return StartFlush();
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return Progress::Running;  // next frame
-        if (rc != SQLITE_OK) return Fail(sqlite3_errstr(rc));
+        if (rc != SQLITE_OK) return Fail(StepProblem(backup_, rc));
         // Checked after the step, so even a zero budget copies one portion. With 2000
         // microseconds, portions of 8 pages follow each other until 2 ms have passed.
         if (pages < 0 || std::chrono::steady_clock::now() - start >= budget)
@@ -116,27 +172,22 @@
     // sqlite3_backup_finish frees the handle even when it returns an error, so it is cleared
     // before the check; Abandon would otherwise finish it twice.
     backup_ = nullptr;
-    if (rc != SQLITE_OK) return Fail(sqlite3_errmsg(destination_));
+    if (rc != SQLITE_OK)
+        return Fail(ConnectionProblem("the copy cannot be completed", destination_));
     // The database must be closed before the worker flushes and renames its file.
-    if (sqlite3_close(destination_) != SQLITE_OK) return Fail("the copy cannot be closed");
+    if (sqlite3_close(destination_) != SQLITE_OK)
+        return Fail(ConnectionProblem("the copy cannot be closed", destination_));
     destination_ = nullptr;
-    flusher_ = std::thread([this, temporary = TemporaryNameOf(target_), target = target_] {
-        std::string problem;
-        std::error_code ec;
-        if (!FlushToDisk(temporary, false)) {
-            problem = "the copy cannot be flushed to disk";
-        } else {
-            // Only after the flush: renamed earlier, the final name could survive a power loss
-            // without its contents.
-            fs::rename(temporary, target, ec);
-            if (ec)
-                problem = "the copy cannot be renamed: " + ec.message();
-            else
-                FlushToDisk(target.parent_path(), true);  // the rename itself
-        }
-        flushProblem_ = std::move(problem);
-        flushed_.store(true, std::memory_order_release);
-    });
+    try {
+        flusher_ = std::thread([this, temporary = TemporaryNameOf(target_), target = target_] {
+            flushProblem_ = FlushAndRename(temporary, target);
+            flushed_.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error& error) {
+        // The system grants no further thread. Flushing here instead would make a frame wait for
+        // the disk, so the copy fails as it does for any other reason.
+        return Fail("the worker thread cannot be started: " + error.code().message());
+    }
     return Progress::Running;
 }
 
